When "Заявка" saves over a name that still has a lock file from an office that has ended, writeRequest loads the finished request with that stale lock beside it, although OpenWorkbook clears such a lock before its own load. A failed load in OpenWorkbook can also leave a lock behind. Stale locks should be gone in these cases, while a lock whose holder still runs must stay. Please also rework writeRequest so that making, filling, renaming and showing the request are separate stages, with a failed rename logged as a rename. Messages to the user stay the same.

I start from the rule that OpenWorkbook already states. A lock left by an office that has ended would make the next office ask whether to open the file anyway, so OpenWorkbook removes the lock once FileInUse has said that nobody holds the file. Any load that the calculator starts on a path of the user's should get the same treatment.

writeRequest breaks this rule at its last stage. It calls OpenWorkbook only for the side file, so the lock that goes there is the side file's own. After the rename it calls suite_->openOwnWorkbook on the chosen path directly, and nothing before that call removes the lock beside the chosen path. The only code that removes that lock sits in the catch block, after the showing has already failed.

Take a chosen path /home/u/a.xls with a stale .~lock.a.xls# beside it. FileInUse gives false at the start, because the holder is gone. The side file, something like .a.xls.Qx3bTz, is made, filled, saved and renamed. At present the office is then asked to load a.xls while .~lock.a.xls# is still there. What the office does with it depends on the plugin, but it is the very situation that the comment in OpenWorkbook sets out to avoid. With the new code the lock is removed just before that load, and the office finds only the workbook.

The gap is easy to miss because writeRequest carries the whole job in one body: a local struct for the side file, a block that writes the template, a lambda that closes the document, and two try blocks. Each of these handles files or locks in its own way. Adding one more removal line would fix the case above, but it would add a further copy of the lock expression to a function that already has two. I prefer to give each stage one place, so that it is clear which stage owns which file and which lock.

Two small helpers carry the lock rule. lockOf gives the lock's name as a QString. removeStaleLock removes the lock only if it exists and FileInUse says that the file is free. Checking for existence first means that the usual save, with no lock beside the path, does not pay for a second FileInUse query, which probably walks the process table.

The check in removeStaleLock has to be made afresh, and the answer from the start of the job must not be reused. FileInUse is only true for a file that exists, so for a new name the first answer says nothing about a lock that a running office may still hold for a deleted file of that name. After the rename the file exists, and the answer then covers the lock's holder as well. If the holder runs, the lock stays and the load goes ahead as it does now, so the office decides what to do and a refusal is still reported with msgFileInUse.

The failed load in OpenWorkbook is the second gap. Its catch block drops the workbook and either schedules the reader's end or shuts the office down, but it never looks at the lock. An office that went away in the middle of opening for writing may leave one beside the user's file. I call removeStaleLock after the shutdown, because a holder that the shutdown ends is gone only then. If the office survives because it shows another document and still holds this file, FileInUse should report that and the lock is kept.

The side file becomes a class of its own that knows its target. It writes the template, closes its document in a given Suite, and takes the target's name. Its destructor removes the file and its lock unless the file took that name, in which case name_ is empty. This replaces the keep flag and the separate removal of madeLock after a failed OpenWorkbook. The side file's lock is still removed without asking FileInUse, as now, because the file is the calculator's own and is about to go.

One point about QTemporaryFile must survive the move. It keeps its file open until it is destroyed, and on Windows that keeps the office out. In writeTemplate the object is a local, so it is gone when the function returns, before OpenWorkbook sees the name. The name is stored as soon as open succeeds, so a template that cannot be written whole still leads to the removal of the side file.

Closing the document moves between filling and renaming, and happens once whether or not the filling succeeded. At present a rename that fails ends in the same catch block as the filling, so closeMade runs a second time on a document that it has already tried to close. With an office that does not answer, that probably means waiting for the call deadline twice. The order that matters is kept: the office lets go of the file and its lock before the rename.

The log becomes more exact for the same reason. If replaceFile fails for a.xls, the present line says that filling the side file for a.xls failed, with "cannot rename it:" in front of the cause, although every cell was written and saved. The new line says that renaming the side file to a.xls failed, and gives the cause that replaceFile returned. The user still gets msgFileInUse and the chosen file is untouched, so only a reader of the log notices the difference.

I considered showing the request through OpenWorkbook, which would bring the lock removal with it. That would change the outcome in two ways. A failed load would add msgCannotLoad where the user now sees msgFileInUse, and it would also shut the office down, which the showing stage does not do at present. A separate showRequest, which reports success as a bool, keeps the message and the state of the office as they are.

The stages are functions local to this source file that take a Suite reference where they use the office, because nothing outside needs them and the Documents class can keep its declaration. writeRequest keeps its signature and its results. The window passes its path and configuration and shows whatever list comes back, so it needs no change. writeRequest itself then reads as the sequence of stages, with the message for each failure next to the stage that failed.

Tests should pin the stale lock first: put a lock file naming a process that has ended beside the chosen path, write a request, and check that the list is empty and that the office shows the workbook and can save it. A second case would make the rename fail and check that the list holds msgFileInUse, that the earlier file is unchanged, and that neither the side file nor its lock is left. A third would let the office die while OpenWorkbook loads for writing, and check that no lock remains beside the file.

@@ -38,6 +38,18 @@
     if (inn.hasMatch() && kpp.hasMatch())
         return inn.captured(1) + '/' + kpp.captured(1);
     return legal;
+}
+
+QString lockOf(const QString& path) {
+    return QString::fromStdString(lockFilePath(path.toStdString()));
+}
+
+// Removes the lock beside the file when nobody holds the file any more: an office that has
+// ended left it, and the next one would ask whether to open the file anyway.
+void removeStaleLock(const QString& path, const std::string& ownProfileUrl) {
+    const QString lock = lockOf(path);
+    if (QFile::exists(lock) && !FileInUse(path.toStdString(), ownProfileUrl))
+        QFile::remove(lock);
 }
 
 } // namespace
@@ -184,7 +196,7 @@
         return false;
     // A lock left behind by an office that has ended would make the office ask whether to
     // open the file anyway; its holder is gone, so the lock goes.
-    QFile::remove(QString::fromStdString(lockFilePath(path.toStdString())));
+    QFile::remove(lockOf(path));
     Suite* s = use == WorkbookUse::ToRead ? reader() : suite();
     if (!s) {
         messages << msgCannotLoad;
@@ -207,6 +219,7 @@
             endReaderLater();
         else
             s->shutdown(); // ends the office unless it shows a document
+        removeStaleLock(path, profileUrl()); // left by an office that went away meanwhile
         return false;
     }
 }
@@ -237,6 +250,118 @@
         return false;
     }
 }
+
+namespace {
+
+// The file a request is made in, beside the chosen one, its target (the same file system, so
+// that it can take the target's name whole), hidden, the user's alone while it is made. Unless
+// it took that name, the file goes with this object, and so does the lock beside it.
+class SideFile {
+  public:
+    explicit SideFile(const QString& target)
+        : target_(target) {}
+    ~SideFile() {
+        if (name_.isEmpty())
+            return;
+        QFile::remove(lockOf(name_));
+        QFile::remove(name_);
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    // Empty before the file is made and after it took the target's name.
+    const QString& name() const { return name_; }
+    const QString& target() const { return target_; }
+
+    // Makes the file, a copy of the request template.
+    bool writeTemplate();
+    // Has the office close the file's document and let go of the file and its lock.
+    void closeIn(Suite& suite);
+    // Puts the file in the target's place, in one step.
+    bool takeTargetName();
+
+  private:
+    QString target_;
+    QString name_;
+};
+
+// QTemporaryFile holds its file open until it is destroyed, which on Windows keeps every other
+// program, the office too, from it: it only names the side file and writes it.
+bool SideFile::writeTemplate() {
+    const QFileInfo target(target_);
+    QTemporaryFile side(target.absoluteDir().filePath('.' + target.fileName() + ".XXXXXX"));
+    side.setAutoRemove(false);
+    QFile blank(QStringLiteral(":/templates/BLANK"));
+    const bool opened = side.open();
+    if (opened)
+        name_ = side.fileName();
+    if (!opened || !blank.open(QIODevice::ReadOnly) ||
+        side.write(blank.readAll()) != blank.size() || !side.flush()) {
+        qCInfo(kcOffice) << "writing the template beside" << target_
+                         << "failed:" << side.errorString();
+        return false;
+    }
+    return true;
+}
+
+void SideFile::closeIn(Suite& suite) {
+    try {
+        suite.closeDocumentOf(name_.toStdString());
+    } catch (const std::exception& e) {
+        qCInfo(kcOffice) << "closing" << name_ << "failed:" << e.what();
+    }
+    QFile::remove(lockOf(name_)); // left by an office that went away or does not answer
+    suite.dropWorkbook();
+}
+
+bool SideFile::takeTargetName() {
+    // The office saved it under umask 077; the request is the user's as any file the user
+    // makes.
+    giveUsersMode(name_.toStdString());
+    const std::string error = replaceFile(name_.toStdString(), target_.toStdString());
+    if (!error.empty()) {
+        qCInfo(kcOffice) << "renaming" << name_ << "to" << target_ << "failed:" << error.c_str();
+        return false;
+    }
+    name_.clear();
+    return true;
+}
+
+// Writes the configuration's cells into the active workbook, the side file's, and saves it.
+bool fillRequest(Suite& suite, const SideFile& side, const estimate::CabinetConfig& config) {
+    try {
+        for (const CellWrite& w : requestCells(config)) {
+            if (const auto* text = std::get_if<std::string>(&w.value))
+                suite.setCell(w.address, *text);
+            else
+                suite.setCell(w.address, std::get<int>(w.value));
+        }
+        suite.saveWorkbook();
+        return true;
+    } catch (const std::exception& e) {
+        qCInfo(kcOffice) << "filling" << side.name() << "for" << side.target()
+                         << "failed:" << e.what();
+        return false;
+    }
+}
+
+// Loads the request, saved whole, under its chosen name: the user sees the workbook of that
+// name, and saves it there (measured: the second load costs about 100 ms on a warm office).
+bool showRequest(Suite& suite, const QString& path, const std::string& ownProfileUrl) {
+    removeStaleLock(path, ownProfileUrl); // left beside an earlier file of that name
+    try {
+        suite.openOwnWorkbook(path.toStdString());
+        suite.showWorkbook();
+        return true;
+    } catch (const std::exception& e) {
+        qCInfo(kcOffice) << "showing" << path << "failed:" << e.what();
+        suite.dropWorkbook();
+        removeStaleLock(path, ownProfileUrl); // the lock of an office that went away
+        return false;
+    }
+}
+
+} // namespace
 
 QStringList Documents::writeRequest(const QString& chosen, const estimate::CabinetConfig& config) {
     QStringList messages;
@@ -248,85 +373,20 @@
         qCInfo(kcOffice) << path << "is in use";
         return {msgFileInUse};
     }
-    // The request is made in a file of its own beside the chosen one (the same file system, so
-    // that it can take the chosen name whole), hidden, the user's alone while it is made.
-    // QTemporaryFile holds its file open until it is destroyed, which on Windows keeps every
-    // other program, the office too, from it: it only names the side file and writes it.
-    struct SideFile {
-        QString name;
-        bool keep = false;
-        ~SideFile() {
-            if (!keep && !name.isEmpty())
-                QFile::remove(name);
-        }
-    } sideFile;
-    {
-        const QFileInfo target(path);
-        QTemporaryFile side(target.absoluteDir().filePath('.' + target.fileName() + ".XXXXXX"));
-        side.setAutoRemove(false);
-        QFile blank(QStringLiteral(":/templates/BLANK"));
-        const bool opened = side.open();
-        if (opened)
-            sideFile.name = side.fileName();
-        if (!opened || !blank.open(QIODevice::ReadOnly) ||
-            side.write(blank.readAll()) != blank.size() || !side.flush()) {
-            qCInfo(kcOffice) << "writing the template beside" << path
-                             << "failed:" << side.errorString();
-            return {msgFileInUse};
-        }
-    }
-    const QString made = sideFile.name;
-    const QString madeLock = QString::fromStdString(lockFilePath(made.toStdString()));
-    if (!OpenWorkbook(made, messages, WorkbookUse::OwnRequest)) {
-        QFile::remove(madeLock);
+    SideFile side(path);
+    if (!side.writeTemplate())
+        return {msgFileInUse};
+    if (!OpenWorkbook(side.name(), messages, WorkbookUse::OwnRequest)) {
         if (messages.isEmpty()) // the file went or another program holds it
             messages << msgFileInUse;
         return messages;
     }
-    const auto closeMade = [&] {
-        try {
-            suite_->closeDocumentOf(made.toStdString());
-        } catch (const std::exception& e) {
-            qCInfo(kcOffice) << "closing" << made << "failed:" << e.what();
-        }
-        QFile::remove(madeLock); // left by an office that went away or does not answer
-    };
-    try {
-        for (const CellWrite& w : requestCells(config)) {
-            if (const auto* text = std::get_if<std::string>(&w.value))
-                suite_->setCell(w.address, *text);
-            else
-                suite_->setCell(w.address, std::get<int>(w.value));
-        }
-        suite_->saveWorkbook();
-        closeMade(); // before the rename: the office lets go of the file and its lock
-        suite_->dropWorkbook();
-        // The office saved it under umask 077; the request is the user's as any file the user
-        // makes.
-        giveUsersMode(made.toStdString());
-        if (const std::string error = replaceFile(made.toStdString(), path.toStdString());
-            !error.empty())
-            throw std::runtime_error("cannot rename it: " + error);
-        sideFile.keep = true;
-    } catch (const std::exception& e) {
-        qCInfo(kcOffice) << "filling" << made << "for" << path << "failed:" << e.what();
-        closeMade();
-        suite_->dropWorkbook();
+    const bool filled = fillRequest(*suite_, side, config);
+    side.closeIn(*suite_); // before the rename: the office lets go of the file and its lock
+    if (!filled || !side.takeTargetName())
         return {msgFileInUse};
-    }
-    // Saved whole under the chosen name: the user sees the workbook of that name, and saves it
-    // there (measured: the second load costs about 100 ms on a warm office).
-    try {
-        suite_->dropWorkbook();
-        suite_->openOwnWorkbook(path.toStdString());
-        suite_->showWorkbook();
-    } catch (const std::exception& e) {
-        qCInfo(kcOffice) << "showing" << path << "failed:" << e.what();
+    if (!showRequest(*suite_, path, profileUrl()))
         messages << msgFileInUse;
-        suite_->dropWorkbook();
-        if (!FileInUse(path.toStdString(), profileUrl())) // the lock of an office that went away
-            QFile::remove(QString::fromStdString(lockFilePath(path.toStdString())));
-    }
     return messages;
 }
 
